The password manager benchmark reports search, sort and select-all as the page's own time from the action to its next frame. However, the frame is only looked for after further script calls to the page, so their round trips, and frames already drawn by then, end up in the figure. These three timings should end at the frame that follows the action itself. Otherwise they overstate what the user waits for.

InPage promises the page's own time from running action to its next frame, but it only gets the start of that interval right. The first Run stores window.__st and runs the action. A second Run then fetches window.__st, and only after that does FrameWhen(web, "true") send its probe. The probe is what calls requestAnimationFrame, so the two nested callbacks are counted from the moment the probe reaches the page. By then two scripts have been answered, and the frame that shows the result of the action may already have been drawn.

Suppose frames fall every 16 ms, the action starts at 0 and its handler runs for 12 ms, and each further script takes 3 ms to arrive. With the present lines the probe runs at about 18 ms, its callbacks fire at 32 and 48 ms, and the result is 48. With the request made right after the action, at 12 ms, the callbacks fire at 16 and 32 ms, and the result is 32. If the handler takes only 5 ms, the probe arrives at about 11 ms and both ways give 32. The error therefore depends on where the round trips fall relative to a frame, which makes the figure noisy as well as too high.

The remedy is to ask for the frame in the same script that runs the action, directly after it. The probe already contains the statements needed, so I move them into a constant, kNoteFrame, which both the probe and InPage use. The probe already skips its own request when window.__fw is set, so FrameWhen can then simply wait for the time that InPage's script has asked for. Subtracting an estimated round trip would be guesswork, and merging the first two Run calls would still leave the request in a later script. I keep the nested pair of callbacks, because the first one runs before its frame is drawn and the second one runs after that.

A few details matter. The action has to stay at the top level of the script rather than inside a function, since the search action declares q with var and later scripts probably rely on it. kNoteFrame also sets window.__ft to 0, so a time left over from an earlier wait cannot be taken for the new one. If the action throws, kNoteFrame never runs, and the probe asks for the frame itself as it does now. For callers that pass a real condition, the probe still evaluates ready first and then asks for the same two frames.

The new figures should be the same or lower, so they should not be compared with earlier ones as if the page had become faster. It remains to be checked that the page handles these three actions directly or in its next animation frame, because work put off with a timer could fall after the measured frame. A useful check is an action that blocks for a known time: the result should cover that time plus the wait for the following frames, and should not grow when the later script calls are slow.

@@ -109,12 +109,21 @@
   return out;
 }
 
+// Statements that have the page note its wall time (ms) in window.__ft once
+// the frame that follows them is drawn: the first callback runs before that
+// frame is drawn, the second at the start of the one after it. window.__fw
+// tells that a frame has been asked for.
+constexpr char kNoteFrame[] =
+    "window.__fw=1;window.__ft=0;"
+    "requestAnimationFrame(function(){requestAnimationFrame(function(){"
+    "window.__ft=performance.timeOrigin+performance.now()})});";
+
 // Waits for the page's wall time (ms) of the frame after the one where
-// ready (a script expression) first held.
+// ready (a script expression) first held; when a script has already run
+// kNoteFrame, of the frame it asked for.
 double FrameWhen(platform::WebView& web, const std::string& ready) {
-  const std::string probe = "(function(){if(!window.__fw&&(" + ready +
-                            ")){window.__fw=1;requestAnimationFrame(function(){requestAnimationFrame(function(){"
-                            "window.__ft=performance.timeOrigin+performance.now()})})}return String(window.__ft||0)})()";
+  const std::string probe = "(function(){if(!window.__fw&&(" + ready + ")){" + kNoteFrame +
+                            "}return String(window.__ft||0)})()";
   for (;;) {
     const std::string t = Run(web, probe);
     if (t.rfind("error", 0) == 0) return 0;
@@ -126,9 +135,12 @@
   }
 }
 
-// The page's own time from running action to its next frame.
+// The page's own time from running action to its next frame. The script that
+// runs action asks for that frame too: a later script would reach the page
+// after a round trip, when the frame may already have been drawn. action stays
+// at the script's top level, so that its variables outlive it.
 double InPage(platform::WebView& web, const std::string& action) {
-  Run(web, "window.__st=performance.timeOrigin+performance.now();" + action + ";1");
+  Run(web, "window.__st=performance.timeOrigin+performance.now();" + action + ";" + kNoteFrame + "1");
   const double start = Numbers::Val(Run(web, "String(window.__st)"));
   return FrameWhen(web, "true") - start;
 }
